The print settings preview scales the sample page down whenever it is larger than the space beside the form. In a small window the header lines and the footer text can then become too small to read, and the preview offers no closer look. Where the page has been scaled down, the provider should be able to hold the left mouse button on it to see it at full size, reach its other parts by moving the pointer, and return to the fitted page on release. A tool tip should mention this. A page that already fits stays as it is.

`PdfUiScreen::resizeEvent` compares the page with the room the label has in device pixels. If the page is wider or higher than that room, it is replaced by a smoothly scaled copy, given the device pixel ratio and put into `mView`. After that, the label holds only the reduced picture. `mView` is a plain `QLabel`, which does nothing with a mouse press on a pixmap, so a provider who wants to check a font size or a footer line can only enlarge the window.

The loss matters because the preview exists to judge those details. The bloc makes its images at one pixel per point, so there is little detail to spare once a page is reduced. The unscaled page is at hand in `resizeEvent` before `scaled` is called, so I only have to keep it and give the provider a way to look at it.

I choose press and hold inside the label itself. An overlay route with a scroll area would also work, but it covers the form, needs its own way to close and depends on how the navigator sizes its content. A permanent zoom control would take room from a preview that is already too small. Holding the button needs no extra layout, leaves the form in sight, and ends when the button is released.

The header declares `mView` as a `QLabel *`, and `pageView()` hands it out as such. I therefore put a small `QLabel` subclass, `PageLabel`, in an anonymous namespace and create it in the constructor where the plain label was. `resizeEvent` then casts `mView` back to `PageLabel`, which is safe because the constructor is where that object is made. The label's pixmap remains the fitted one, computed as before, so a caller that reads it from `pageView()` gets the same picture. `PageLabel` keeps the full page separately and draws it from its own `paintEvent` while the button is held.

The position should feel natural: the spot pressed stays under the pointer, and moving across the fitted page reaches the whole of the full one. Take a label of 400 x 500 at a ratio of 2 and a page of 1600 x 2000. Today the page becomes 800 x 1000 device pixels, is drawn at 400 x 500, and a press at (100, 250) changes nothing. With `PageLabel` the full page measures 800 x 1000 in label units, and the same press draws it with its top left corner at (-100, -250). The point (200, 500) of the full page then lies under the pointer, which is the same spot of the document. With the pointer at the bottom right corner, the origin is (-400, -500), so the last corner of the page is visible too.

With the same label, a page of 600 x 700 pixels fits into the 800 x 1000 device pixels. It is not scaled today and is not scaled afterwards. `resizeEvent` passes a null pixmap as the full page in that case, so a press does nothing and there is no tool tip promising a larger view. Presses beside the page go to the base class as well, because the label can be wider or higher than the fitted page. The rectangle I test against assumes that the page is centred in the label, which is probably how the constructor aligns it, but I have to check that.

Some states need care while the button is down. The pointer can leave the page during a drag, so I bound its position to the fitted page's rectangle; the full page then stops at its edge instead of sliding away. A resize gives the label a new full page, perhaps a null one, so `setFullPage` also ends the hold. If the label is hidden during a hold, the release may never reach it, so `hideEvent` ends the hold too. Otherwise the page could still be enlarged when the tab is shown again.

The division by the fitted page's width and height is safe. A hold only begins when that rectangle contains the pointer, which an empty rectangle never does, and a new fitted pixmap from `resizeEvent` is followed at once by `setFullPage`. The full page gets the same device pixel ratio as the fitted one, so full size means one image pixel per device pixel, the size at which a page that fits is already shown. The price is a second pixmap in memory for a reduced page, which is acceptable for one preview.

A test should give `PdfUiScreen` an image larger than its label, press inside the page and check that the grabbed label changes, that moving the pointer changes it again, and that releasing the button restores the first picture. It should also check that `pageView()->pixmap()` stays the fitted page throughout. A second case with an image that fits should find an empty tool tip and no change on a press. Hiding the screen during a hold and showing it again should bring back the fitted page.

@@ -2,7 +2,8 @@
  * Puts the form and its preview side by side with a one-pixel line between them, both halves
  * stretching equally. The form and the screen share one bloc: what the form asks of it comes back
  * here as a state change. On such a change the old preview page is dropped, and the right-hand
- * stack shows either a new page built from the state's images or the progress indicator.
+ * stack shows either a new page built from the state's images or the progress indicator. A page
+ * scaled down to fit shows at full size while the left mouse button is held on it.
  */
 #include "views/settings/print_settings/print_settings_screen.h"
 
@@ -14,12 +15,91 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The fitted page. Where it had to be scaled down, holding the left button on it shows it at full
+// size: the spot pressed stays under the pointer, and moving the pointer reaches the other parts.
+class PageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The page before scaling, or a null one where the label shows it unscaled.
+    void setFullPage(const QPixmap &full) {
+        mFull = full;
+        hold(std::nullopt);
+        setToolTip(full.isNull() ? QString()
+                                 : QStringLiteral("Hold the left mouse button on the page to see it at full size."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && !mFull.isNull() && fittedRect().contains(event->position()))
+            hold(event->position());
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (mHeld)
+            hold(event->position());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            hold(std::nullopt);
+        QLabel::mouseReleaseEvent(event);
+    }
+    // A label hidden while the button is down may never hear of its release.
+    void hideEvent(QHideEvent *event) override {
+        hold(std::nullopt);
+        QLabel::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        if (!mHeld) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRectF fitted = fittedRect();
+        const QSizeF full = QSizeF(mFull.size()) / mFull.devicePixelRatio();
+        // A pointer dragged off the page counts as on its edge.
+        const QPointF at(qBound(fitted.left(), mHeld->x(), fitted.right()),
+                         qBound(fitted.top(), mHeld->y(), fitted.bottom()));
+        const QPointF inFull((at.x() - fitted.left()) * full.width() / fitted.width(),
+                             (at.y() - fitted.top()) * full.height() / fitted.height());
+        QPainter painter(this);
+        painter.drawPixmap(at - inFull, mFull);
+    }
+
+private:
+    void hold(std::optional<QPointF> at) {
+        mHeld = at;
+        update();
+    }
+    // Where the label draws its centred pixmap.
+    QRectF fittedRect() const {
+        const QPixmap page = pixmap();
+        QRectF rect(QPointF(0, 0), QSizeF(page.size()) / page.devicePixelRatio());
+        rect.moveCenter(QRectF(contentsRect()).center());
+        return rect;
+    }
+
+    QPixmap mFull;
+    // The pointer's place while the full page shows.
+    std::optional<QPointF> mHeld;
+};
+
+} // namespace
+
 PdfUiScreen::PdfUiScreen(QList<QImage> pages, QWidget *parent)
-    : QWidget(parent), pages(std::move(pages)), mView(new QLabel(this)) {
+    : QWidget(parent), pages(std::move(pages)), mView(new PageLabel(this)) {
     setObjectName(QStringLiteral("pdfUiScreen"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -41,10 +121,16 @@
     // 1000, so a page of 1600 x 2000 is scaled to that and drawn at 400 x 500. A smaller page is
     // not enlarged.
     const QSize room = mView->size() * dpr;
-    if (page.width() > room.width() || page.height() > room.height())
+    QPixmap full;
+    if (page.width() > room.width() || page.height() > room.height()) {
+        full = page;
+        full.setDevicePixelRatio(dpr);
         page = page.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     page.setDevicePixelRatio(dpr);
     mView->setPixmap(page);
+    // The constructor made the label a PageLabel.
+    static_cast<PageLabel *>(mView)->setFullPage(full);
 }
 
 PrintSettingsScreen::PrintSettingsScreen(ApiServices &api, DioServices &dio, const LocalDatas &local,
